File::Sync fails with "Invalid argument" on a pipe, socket or character device such as /dev/null, even after a successful write. These have no disk to flush, so Sync should report success when the system refuses them that way. Real sync failures must still be reported.

Sync calls fsync on the descriptor and treats any non-zero result as a failure: it stores LastError() in error and returns false. On Linux, fsync answers EINVAL for a descriptor that does not support synchronization, and a pipe, a socket and /dev/null are such descriptors. File is meant to work on them, since its header documents how Write behaves on a pipe and offers IsPipe. A caller that writes its output and then syncs it therefore gets an error although nothing was lost, and it has to work out the file type itself to ignore that error.

I want Sync to accept this one refusal. Ignoring EINVAL outright would be shorter, but a regular file on a file system without fsync support can produce the same code, and there the caller's data really is unconfirmed. So I also check the kind of descriptor with fstat. IsPipe alone is not enough, because its header describes pipes, FIFOs and sockets, which leaves out character devices such as a terminal. A small helper beside the other file-local ones can cover all three kinds.

I keep the fsync call first and look at the type only after it fails. A character device that does support fsync is still flushed, and an EIO from it is still reported. The order inside the failure branch matters too: fstat may overwrite errno, so LastError() has to be stored before the helper runs, and the comparison then uses error.value(). If fstat itself fails, the helper answers false and the stored error stands.

For the write end of a pipe, Sync today returns false with error holding EINVAL; afterwards it returns true with error cleared. For a regular file whose fsync gives EIO, both versions return false with EIO. A test should pin down a pipe and /dev/null succeeding with an empty error, even when error held a value beforehand, and an unopened File still failing, because fsync gives EBADF for descriptor -1.

@@ -50,6 +50,15 @@
     return O_RDONLY;
 }
 
+// Whether the descriptor is of a kind with no disk behind it: a pipe, a socket, or a character
+// device such as a terminal or /dev/null. False when fstat fails, so that the caller keeps the
+// error it already has.
+bool HasNoDisk(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // Holds SIGPIPE back for this thread while a write to a pipe runs, and takes
 // a SIGPIPE that the write caused off the pending set afterwards.
 class BrokenPipeGuard {
@@ -249,8 +258,12 @@
 bool File::Sync(std::error_code& error)
 {
     if (::fsync(Descriptor(handle_)) != 0) {
-        error = LastError();
-        return false;
+        // Taken before HasNoDisk, whose fstat may change errno.
+        error = LastError();
+        // EINVAL from a pipe, socket or character device only says that there is nothing to force
+        // to a disk. From any other file it means the contents are not known to be safe.
+        if (error.value() != EINVAL || !HasNoDisk(Descriptor(handle_)))
+            return false;
     }
     error.clear();
     return true;
